ReplacePromptAnswers checks only the file contents left on the host, so answering No and answering Cancel expect the same result. Have the test also pin how often the user is asked under each answer, so a needless or missing replace question is caught.

Each row of the table in ReplacePromptAnswers holds a button and the contents expected in a.txt and b.txt on the host. The kNo and kCancel rows both expect "old b" and "old a", so apart from the button they are identical. The two answers mean different things to the user, though: No declines one file and the copy moves on to the next question, while Cancel ends the copy. The handler already counts the prompts in asked, but uses that count only to choose between c.button and kNo.

The gap comes from that fallback. Suppose Cancel on a.txt were wrongly treated as No. A second prompt would open for b.txt, the handler would answer it with kNo, and both files would keep their old contents. Under the present checks that passes; with an expected count of 1, asked would be 2 and the case would fail. The opposite mistake is hidden too: if No on a.txt silently declined b.txt as well, the contents would still match, but asked would be 1 where 2 is expected.

I add the expected count to the table, because it belongs to the answer just as the contents do. Giving later prompts a different answer would also separate some of these cases, but it would change what the existing rows exercise. A count leaves the scenarios and the content checks alone. The values are 2 for kYes and kNo, since each settles a single file, and 1 for kYesToAll and kCancel, since each settles the rest of the copy.

The comparison has to come after WaitIdle, when no further prompt can be on its way. It uses EXPECT_EQ, so a wrong count still lets the content checks run, and its failure output includes the button, as theirs does. asked goes up only after the handler has confirmed that the modal is a TConfirmReplaceDialog, so an unrelated dialog fails there and is not counted. The comment above the handler should mention the new use of the count.

@@ -268,11 +268,14 @@
         const char* second; // what b.txt holds on the host afterwards
         // What a.txt holds on the host afterwards.
         const char* first;
+        // How many prompts the copy shows. No and Cancel leave the same files behind, so only this
+        // tells them apart: No goes on to ask about b.txt, Cancel does not.
+        int prompts;
     } const cases[] = {
-        {TConfirmReplaceDialog::kYes, "old b", "new a"},
-        {TConfirmReplaceDialog::kNo, "old b", "old a"},
-        {TConfirmReplaceDialog::kYesToAll, "new b", "new a"},
-        {TConfirmReplaceDialog::kCancel, "old b", "old a"},
+        {TConfirmReplaceDialog::kYes, "old b", "new a", 2},
+        {TConfirmReplaceDialog::kNo, "old b", "old a", 2},
+        {TConfirmReplaceDialog::kYesToAll, "new b", "new a", 1},
+        {TConfirmReplaceDialog::kCancel, "old b", "old a", 1},
     };
     StartServe();
     Open();
@@ -288,7 +291,8 @@
         // The first prompt takes the case's answer, any later one No.
         int asked = 0;
         // AnswerEachModal handles every dialog the copy opens. That lets asked count the prompts:
-        // the first gets c.button and every later one gets kNo.
+        // the first gets c.button and every later one gets kNo. The total is compared with
+        // c.prompts once the copy is over.
         AnswerEachModal([&asked, &c](QWidget* modal) {
             auto* dialog = qobject_cast<TConfirmReplaceDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -296,6 +300,7 @@
         });
         Window()->OnCopy();
         ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(asked, c.prompts) << "prompts shown for button " << c.button;
         EXPECT_EQ(ReadAll(Share() / "a.txt"), c.first) << c.button;
         EXPECT_EQ(ReadAll(Share() / "b.txt"), c.second) << c.button;
     }
